The slide fuzz target is meant to read fields across tile borders, but its fields are placed from the level's size alone. On many levels, such as 700 by 700 pixels in 256-pixel tiles, no field touches two tiles, so joining neighbouring tiles goes unexercised. Each level that is read should also get a small field over its first tile border, wherever it has one.

The target collects the width and height of the tiled directories and places four fields per level from those two numbers. None of the fields knows where the tiles meet. The field at the origin is at most 96 pixels a side, so it crosses a border only when the tiles are smaller than that. The middle field crosses one only when a border happens to lie within 20 pixels of the level's middle. The other two sit at opposite corners of the level and cross an inner border only by luck.

Take a level of 700 by 700 pixels with tiles of 256. The inner borders lie at 256 and 512 on both axes. The present fields cover 0 to 95, 330 to 369, 683 to 722 across by 687 to 716 down, and -5 to 14, so each of them stays within one tile. A region that spans several tiles is the ordinary case for the reader, which also keeps border tiles for the region beside it. That is the work I most want damaged input to reach, and here it depends on the level's size being lucky.

The tile size has to come from the directory, so I read the tile width and length in the same loop that reads the image size and keep the four numbers together through the sort and the cut to four levels. Keeping tile sizes in a second vector would be fragile, because the sort would separate them from their levels. `TiledTiffReader::open` takes pairs of width and height, so the target builds that list from the sorted levels, in the same order. The level index passed to `read` therefore still matches.

The new field is 40 by 40 around the corner where the first tile ends. For the 700-pixel level it covers 236 to 275 on both axes and touches four tiles. I clamp that corner to the level's size on each axis. A level 100 wide and 700 high with 256-pixel tiles has one column, and an unclamped field would start at x 236, wholly outside the level. Clamped, it covers 80 to 119 across and 236 to 275 down, so it still crosses the border between the first two rows. Where the level is a single tile, the field simply lies over the level's far corner. The clamp also bounds a huge tile size from a damaged file, and since I never divide by the tile size, a zero is harmless. I keep the middle field, because it often lies inside one tile and that case is worth having too. When the first tile's border is already in the middle, as at 512 pixels with 256-pixel tiles, the two fields coincide, which costs one more small read.

No new check is needed, since the target still ignores what `read` returns and relies on crashes and sanitizers. A seed worth having is a level whose middle is far from any tile border, together with one that has a single column of tiles.

@@ -18,25 +18,33 @@
 
 void quiet(const char*, const char*, va_list) {}
 
-// The sizes of the tiled directories, largest first, at most four.
-std::vector<std::pair<int64_t, int64_t>> levelSizes(const std::string& path)
+// A tiled directory: its size and its tiles', as the file gives them.
+struct TiledLevel {
+    int64_t width, height;
+    int64_t tileWidth, tileHeight;
+};
+
+// The tiled directories, largest first, at most four.
+std::vector<TiledLevel> tiledLevels(const std::string& path)
 {
-    std::vector<std::pair<int64_t, int64_t>> sizes;
+    std::vector<TiledLevel> levels;
     TIFF* tif = TIFFOpen(path.c_str(), "rm");
     if (!tif)
-        return sizes;
+        return levels;
     for (tdir_t k = 0; k < 8 && TIFFSetDirectory(tif, k); ++k) {
-        uint32_t width = 0, height = 0;
+        uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
         if (TIFFIsTiled(tif) && width > 0 && height > 0)
-            sizes.emplace_back(width, height);
+            levels.push_back({width, height, tileWidth, tileHeight});
     }
     TIFFClose(tif);
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (sizes.size() > 4)
-        sizes.resize(4);
-    return sizes;
+    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.width > b.width; });
+    if (levels.size() > 4)
+        levels.resize(4);
+    return levels;
 }
 
 } // namespace
@@ -53,9 +61,12 @@
     const std::string& path = tintara::fuzz::inputPath(".tif");
     if (!tintara::fuzz::writeInput(path, data, size))
         return 0;
-    const auto sizes = levelSizes(path);
-    if (sizes.empty())
+    const auto levels = tiledLevels(path);
+    if (levels.empty())
         return 0;
+    std::vector<std::pair<int64_t, int64_t>> sizes;
+    for (const TiledLevel& l : levels)
+        sizes.emplace_back(l.width, l.height);
     for (const bool blank : {false, true}) {
         tintara::TiledTiffReader reader;
         std::string why;
@@ -63,9 +74,14 @@
             continue;
         for (size_t level = 0; level < sizes.size(); ++level) {
             const int64_t width = sizes[level].first, height = sizes[level].second;
-            // Small fields: the whole level where it is small, its corners and across its edge.
+            // Where the first tile ends, or the level if that comes first.
+            const int64_t endX = std::min(levels[level].tileWidth, width);
+            const int64_t endY = std::min(levels[level].tileHeight, height);
+            // Small fields: the whole level where it is small, its middle, across the first tile's
+            // borders, its corners and across its edge.
             const int64_t fields[][4] = {{0, 0, std::min<int64_t>(width, 96), std::min<int64_t>(height, 96)},
                                          {width / 2 - 20, height / 2 - 20, 40, 40},
+                                         {endX - 20, endY - 20, 40, 40},
                                          {width - 17, height - 13, 40, 30},
                                          {-5, -5, 20, 20}};
             for (const auto& f : fields) {
